canonicalForm goes one level deeper into the call stack for each level of nesting in the parsed document. A document nested deeply enough therefore exhausts the stack, and the conformance runner dies instead of reporting a result for that test or running the ones after it. The library promises that trees of any depth can be walked and released, so the code that checks its output should not be the part that gives way. Make the canonical form work for documents of any nesting depth, with the output for every parsed document byte for byte what it is today.

The canonical form is produced by two functions that call each other. write handles one node by a switch on its type, and for an element or a document it calls writeChildren, which loops over the child list and calls write for every child. The end tag of an element is appended only after writeChildren returns, so the position in the tree is held entirely in the call stack. Nothing in these lines bounds how deep that goes; the only limit is the stack of the process.

That matters because of what surrounds this function. The runner compares canonicalForm(document) with the bytes of the test's expected output and reports an "output" failure when they differ. A mismatch is thus an ordinary result, but an exhausted stack is not: the process ends, and neither the current test nor any later one gets a verdict. The library itself takes care to avoid this, since vrkDOM_destroyNode is documented as using no recursion so that a tree of any depth is released. It is awkward for the checker to have a lower limit than the code it checks.

To put numbers on it, take a document of 1,000,000 nested a elements with nothing inside the innermost one. Under the present lines the innermost start tag is reached with about two million calls outstanding, one write and one writeChildren per level, unless the compiler folds the two together. The frame of write also has to hold the attributes vector and temporary strings, so even a folded frame is probably well over a hundred bytes. That comes to more than a hundred megabytes, far beyond a usual default stack of a few megabytes. With the new lines the same document needs a constant amount of stack and gives one string of 7,000,000 bytes, three for each start tag and four for each end tag.

The C++ layer already has the right tool. vrkxml::walkDescendants visits the descendants of a node in document order without recursion, calling enter before a node's children and leave after them. It finds its way back up through the parent links instead of through return addresses. That is exactly the shape of a start tag and an end tag, and the header vrkxml.hpp, which this file includes, brings tree.hpp with it.

Two alternatives are less attractive. An explicit stack of pending nodes would move the depth to the heap, but every node already carries parent and next links, so the stack would only duplicate what the tree knows. A hand-written loop over those links would work too, but it would repeat the climbing logic of walkDescendants, where the easy mistake is to skip the end tags of several ancestors that close at once. Raising the stack size or refusing documents past some depth would only move the limit or make it official.

Using the walk means splitting write at the point where it used to descend. The first half becomes writeStart: the start tag with its attributes for an element, and the complete output for text, CDATA and processing instructions. The second half becomes writeEnd, which appends the end tag for an element and returns at once for any other type. The DOCUMENT_NODE case existed only to descend, so it has nothing left to do and falls under default, which writes nothing.

There is one detail to get right at the top. walkDescendants excludes the node it starts from, whereas write included it. For a document node this makes no difference, because a document has no text of its own. The parameter is a plain node pointer, however, and today an element passed in comes out with its own tags. Calling writeStart on the starting node before the walk and writeEnd on it afterwards keeps that behaviour, at the cost of two calls that write nothing in the usual case.

A small document shows that the order of the output holds. For an element a with attribute b="1" that contains an empty element c and then the text x, the present code gives <a b="1"><c></c>x</a>. Under the new code enter writes the start tag of a, then the start tag of c; leave writes the end tag of c at once because c has no children; enter writes x, leave writes nothing for the text node, and leave on a writes </a>. The result is the same string, and the empty element still gets both tags.

One difference is theoretical. The present switch descends only for elements and documents, while walkDescendants descends into any node with a firstChild. The two would diverge only if a node other than an element or a document had children. The parser probably never builds such a node, and the runner passes parsed documents, so I see no reason to filter for it.

This makes the canonical form independent of depth, but it says nothing about the parser, which has to get through the same document first. The documented care in the library suggests that it copes, though that still has to be checked before a very deep document goes into any test set.

A test should pin down two things. One is a deeply nested document, say a million levels, whose canonical form has the expected length and begins and ends with the right tags. The other is a small mixed document with an empty element, sibling text and a processing instruction outside the root, compared byte for byte, since misplaced end tags are the likeliest slip here. Several elements that close at the same point belong in that second case.

@@ -1,12 +1,14 @@
 /*
- * Walks the parsed tree from the document node. Each element is written as a start tag and an end
- * tag, even when it is empty, with its attributes sorted. Text and CDATA are escaped, processing
- * instructions are written as they are, and every other node type, comments among them, writes
- * nothing.
+ * Walks the parsed tree from the document node, without recursion, so that a document nested to any
+ * depth has a canonical form. Each element is written as a start tag ahead of its children and an
+ * end tag after them, even when it is empty, with its attributes sorted. Text and CDATA are escaped,
+ * processing instructions are written as they are, and every other node type, comments among them,
+ * writes nothing.
  */
 #include "canonical.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "vrkxml.hpp"
@@ -45,13 +47,9 @@
     return *x < *y;
 }
 
-void write(std::string &out, const vrkNode *node);
-
-void writeChildren(std::string &out, const vrkNode *node) {
-    for (const vrkNode *child = node->firstChild; child != nullptr; child = child->next) write(out, child);
-}
-
-void write(std::string &out, const vrkNode *node) {
+// Writes what stands ahead of a node's children: the start tag of an element, or the whole of a
+// text, CDATA or processing instruction node. A document has nothing of its own to write.
+void writeStart(std::string &out, const vrkNode *node) {
     switch (node->type) {
     case ELEMENT_NODE: {
         std::vector<const vrkNode *> attributes;
@@ -69,10 +67,6 @@
             out += '"';
         }
         out += '>';
-        writeChildren(out, node);
-        out += "</";
-        out += utf8(node->name);
-        out += '>';
         break;
     }
     case TEXT_NODE:
@@ -86,19 +80,30 @@
         out += utf8(node->value);
         out += "?>";
         break;
-    case DOCUMENT_NODE:
-        writeChildren(out, node);
-        break;
     default:
         break;
     }
+}
+
+// Writes what stands after a node's children: the end tag of an element, nothing for other types.
+void writeEnd(std::string &out, const vrkNode *node) {
+    if (node->type != ELEMENT_NODE) return;
+    out += "</";
+    out += utf8(node->name);
+    out += '>';
 }
 
 }  // namespace
 
 std::string canonicalForm(const vrkNode *document) {
     std::string out;
-    write(out, document);
+    // The walk visits everything below the node it is given but not that node, whose own start and
+    // end are therefore written around it.
+    writeStart(out, document);
+    vrkxml::walkDescendants(
+        document, [&out](const vrkNode *node, std::int64_t) { writeStart(out, node); },
+        [&out](const vrkNode *node, std::int64_t) { writeEnd(out, node); });
+    writeEnd(out, document);
     return out;
 }
 
